When the item picker asks for an amount, a very large stack can be confirmed with the wrong count. The slider works in floats, so its upper end may be rounded away from the real stack size. Confirm then hands over more items than the stack holds, or leaves one behind when the player wanted them all. For the largest counts, the conversion back to an integer is not even defined. Sliding to the upper end should mean the whole stack, both in the number shown and in the confirmed stack. Amounts from ordinary stacks must stay as they are.

The amount slider is created with the range `1.f` to `static_cast<float>(count)`, where `count` is a `std::uint32_t`. A float represents each whole number exactly only up to 2^24, which is 16777216. Above that, the cast rounds to the nearest representable value, so the slider's maximum may differ from the size of the clicked stack. `callbackConfirm` then casts `slider->getValue()` straight back to `std::uint32_t` and stores it with `setNb`. Nothing compares the result with the count of the selected stack.

The rounding goes wrong in both directions. For a stack of 16777219 the maximum becomes 16777220, so confirming at the upper end emits a stack with one item more than the player has. For a stack of 16777217 the maximum becomes 16777216, so the upper end leaves one item behind and the whole stack cannot be chosen at all. The value label repeats the error, because it prints the `v` that the stepper reports, and that value presumably comes from the same slider.

The extreme case is worse. A count of 4294967295 becomes 4294967296 as a float, which lies just outside the range of `std::uint32_t`. Converting that float back is undefined behaviour in C++, so the emitted count could be anything, including 0. Such stacks are rare, but the picker also serves storage inventories, and the type allows these counts. An opener probably passes the emitted stack on to a request, where a wrong count would surface as a refusal far away from its cause.

I want one rule for the conversion: a slider value at or above `static_cast<float>(count)` stands for `count`, and any lower value is truncated as it is today. Comparing against the same cast that set the slider's maximum makes the upper end recognisable, whichever way it was rounded. With this rule, 16777219 and 16777217 both come back exactly from the upper end, and 4294967295 is returned without converting the out-of-range float.

The truncating branch is safe for these sliders. If a value is below the rounded maximum, it is at most the next lower float, and that float must be smaller than `count`, since otherwise `count` would have been rounded to it. The result therefore cannot exceed the stack, and it fits `std::uint32_t`. The slider starts at 1, so negative values do not arise here.

A plain `std::min` after the present cast would not be enough. It would cap 16777220 at 16777219, but it would still give 16777216 for a stack of 16777217, and the undefined conversion would already have happened. Rounding the slider's maximum down to a float not above `count` would avoid taking too much, but it would make the full amount unreachable for more stacks. Moving the slider to another number type is not open to me here, because `gui::Slider` stores floats.

The label and the confirmed stack have to use the same rule, otherwise the player could read one number and receive another. I therefore put it in a small function, `amountAt`, in the anonymous namespace and call it from both places. The label's handler needs to capture `count` for this. In `callbackConfirm`, `chosen` is a copy of the selection and still holds the full count when the amount is worked out, so `chosen.getNb()` supplies the limit. For a stack of 64, the slider at 10 still gives 10 and the slider at 64 still gives 64.

Intermediate positions on a huge stack stay as coarse as floats are: between 2^24 and 2^25 only even amounts can be set. That is acceptable, because the amount shown is one the stack can cover and it matches what is confirmed. A test should select stacks of 16777217, 16777219 and 4294967295, move the slider to its maximum, and check both the label text and the emitted count against the stack. A stack of 64 confirmed at 10 should pin the ordinary case.

@@ -3,7 +3,8 @@
  * take. loadItems turns the stacks into tiles; a click on one frames it, opens its encyclopedia
  * page and stores the stack in m_selection, from which callbackConfirm emits a copy. The
  * constructor and setInventory both end in loadItems, which drops the selection, so Confirm stays
- * disabled until a tile is clicked.
+ * disabled until a tile is clicked. The amount slider works in floats; amountAt turns its value
+ * into a count that the stack can cover.
  */
 #include "Graphics/TGUI/Widget/Panel/ItemPicker/ItemPicker.hpp"
 
@@ -18,6 +19,7 @@
 #include <gui/Label.hpp>
 #include <gui/Slider.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,19 @@
     button->setOrigin(0.5f, 0.5f);
     button->setPosition(x, "50%");
     return button;
+}
+
+// The amount that a slider from 1 to count stands for at this value. A float holds every whole
+// number only up to 2^24, so for a larger stack the slider's upper end may lie beside count: for
+// 16777219 it is 16777220, for 16777217 it is 16777216. The upper end therefore means the whole
+// stack, whichever way it was rounded.
+std::uint32_t amountAt(float value, std::uint32_t count) {
+    // Tested before the conversion: for a count of 4294967295 the upper end is 4294967296, which
+    // does not fit the result type.
+    if (value >= static_cast<float>(count))
+        return count;
+    // A float below the rounded count is below count itself, so this never exceeds the stack.
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -188,12 +203,15 @@
 
     // The panel holds the value label; the slider's handler finds it there.
     makers::SliderStepper stepper =
-        makers::sliderStepper(1.f, static_cast<float>(count), "50%", [this](std::uint64_t v) {
+        makers::sliderStepper(1.f, static_cast<float>(count), "50%", [this, count](std::uint64_t v) {
             // The label is added to the panel only after the slider's value has been set, so the
             // lookup may find nothing on an early call. The label starts at "1", which matches
             // that first value.
-            if (const auto label = m_panel_amount->get<gui::Label>("value"))
-                label->setText(std::to_string(v));
+            const auto label = m_panel_amount->get<gui::Label>("value");
+            if (!label)
+                return;
+            // Not v itself: at the upper end it may differ from the size of a very large stack.
+            label->setText(std::to_string(amountAt(static_cast<float>(v), count)));
         });
     const gui::Slider::Ptr& slider = stepper.slider;
     slider->setSize("80%", "30%");
@@ -230,7 +248,10 @@
     if (m_settings.choosingAmount) {
         const auto slider = m_panel_amount->get<gui::Slider>("slider");
         QM_ASSERT(slider && "slider");
-        chosen.setNb(static_cast<std::uint32_t>(slider->getValue()));
+        // The same conversion as for the value label, so that the emitted stack holds the amount
+        // shown. Until here, chosen still has the full count that the slider was built for.
+        const std::uint32_t available = chosen.getNb();
+        chosen.setNb(amountAt(slider->getValue(), available));
     }
     onConfirm.emit(this, chosen);
 }
